Many of the chart's property setters schedule a repaint even when nothing changes. Some never look at the current value. Others compare the raw argument with it, so an out-of-range argument that ends up stored as the value already held still repaints. With dense curves that is wasted painting.

Please make the setters for titles, colours, range limits, margins, grid, zoom step, scale text, precision, details, curve drawing and range margin repaint only when the stored value really changes. Stored values must stay as they are today. SetAlignedWith, SetCurves, SetDecimalHint and ResetView keep their present behaviour.

The property setters follow two different habits today. SetColorAxis, SetGridX, SetMinXValue and several others compare the argument with the field and return early when they are equal. SetTextBrighteness, SetAxisTitle, SetAxisTitleLine, SetLeftMargin, SetBottomMargin, SetColor, SetCurveDrawing, SetRangeMargin and SetTextScaleAbovePlot assign and call Repaint unconditionally. Nothing in the properties themselves explains the difference: SetColorGrid checks and SetColor does not, although both store a QColor that painting uses.

The second weakness sits in the setters that do check. SetMaxXValue, SetMaxYValue, SetStepScale and SetPrecision compare the raw argument with the field first, and only afterwards turn it into the value they store. The comparison therefore asks whether the argument equals the field, while the useful question is whether the stored value is about to change. For any argument that gets replaced, those two questions can have different answers.

SetPrecision shows this well. Suppose FPrecision is 1 and a caller passes 7. The present code finds that 7 differs from 1, replaces 7 with 1 because it is above 3, stores 1 over 1 and repaints. If the replacement happens first, the comparison is between 1 and 1, so the setter leaves the field alone and schedules nothing. Passing 2 still stores 2 and repaints, as it does now.

SetMaxXValue behaves the same way at the lower end. With FMaxXValue at 0, an argument of -5 passes the present check, is stored as 0 and causes a repaint. Once -5 is turned into 0 before the comparison, nothing changes and nothing is repainted. With FMaxXValue at 100 the same argument still stores 0 and still repaints, because that is a real change.

A redundant repaint is not free. Repaint is QWidget::update, so several calls before the next paint event collapse into one, but even that one runs the whole painting of the chart. The application sets titles, margins and colours from its form and workflow code, and it probably does so again at moments when most of the values are already right. On a chart with many points in view, that is work whose result is the same picture.

I could add the missing early returns one by one and reorder the four setters that normalise too late. That would fix today's behaviour, but it would leave some twenty copies of the same compare, assign and repaint sequence, and the order of those steps is exactly what went wrong in some of them. I prefer one small file-local template, StoreProperty, which compares, assigns and returns whether the field changed. Each setter then reduces to repainting when StoreProperty returns true.

StoreProperty returns a bool instead of repainting by itself for two reasons. Repaint is a private member of the chart, so a free function cannot call it. More importantly, two setters need the answer for something else: SetBottomMargin also has to refresh FBottomArea, and SetStepScale repaints only when FScale is above 100. A template that always repainted would need exceptions for both.

The replacement rules go into five small functions next to the template: StoredMaxX, StoredMaxY, StoredStepScale, StoredPrecision and StoredRangeMargin. Each takes the setter's argument and returns what the property holds for it, so a setter passes the finished value to StoreProperty and cannot compare the raw one by accident. I keep every rule exactly as it stands, including the small difference that X uses <= 0 and Y uses < 0. The two differ only for a negative zero, and merging them would bring no benefit that belongs to this work.

SetAxisTitleLine needs a little more care, because it pads FAxisTitle in place before it assigns the line. I build the new list in a local copy and hand it to SetAxisTitle, which does the comparison. On an empty list, index 1 with "t, s" still gives an empty first line and "t, s" as the second, and the chart repaints. A second identical call produces an equal list and schedules nothing. The copy can never exceed two lines, since Index is at most 1 and SetAxisTitle refuses longer lists, so the size check there never rejects it.

SetBottomMargin derives FBottomArea as the margin plus 24. When the margin is unchanged, the area already matches it: the defaults are 10 and 34, and this setter is the place that moves both. Returning early is therefore safe, provided that no other code assigns FBottomArea, which should be checked in the painting code. A call with 20 still gives an area of 44.

SetAlignedWith looks like another candidate, but I leave it repainting on every call. FAlignedWith is a QPointer and becomes null when the other chart is destroyed. If the caller then passes nullptr, a comparison would find null on both sides and skip the repaint, although the picture on screen may still have the shared layout. The setter gets a comment that says so, otherwise somebody would later bring it into line with the rest and introduce that fault.

Range values that are NaN need no special handling. A NaN is not equal to anything, so the present checks in SetMinXValue and its siblings always let it through, and StoreProperty does the same. Whether such a value should be accepted at all is a separate question, and answering it here would change what the properties store. The comment on the template mentions the case so that the behaviour is not a surprise.

For callers, the getters return the same values as before after any sequence of calls. The one visible difference is that assigning an equal value no longer acts as a hidden way to force a repaint. Code that wants that can call update on the widget directly. The painting benchmark sets the curve drawing mode before it measures, so it is worth checking that it triggers its painting explicitly and does not lean on the setter.

A test should count paint events on a visible chart, for example through a derived class that overrides paintEvent, and process pending events between the calls. It should pin down that a repeated title, colour or margin gives no new paint event, that SetPrecision(7) on a chart with precision 1 and SetRangeMargin(150) on one with margin 100 give none either, and that a real change still gives one. Alongside that, the stored results for out-of-range arguments deserve an assertion each: 100 for a zoom step of 0, and 0 for a maximum of -5.

@@ -6,6 +6,58 @@
 #include <algorithm>
 
 #include <cstdint>
+
+namespace {
+
+// Stores Value in Field and tells whether that changed the property; the
+// setters repaint only when it did. Value has to be what the property will
+// hold, so a setter that limits or replaces its argument does that before
+// the call (see the Stored functions below). A NaN equals nothing and
+// therefore always counts as a change.
+template <typename TValue>
+bool StoreProperty(TValue& Field, const TValue& Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// What the properties with a limited range hold for the value given to their
+// setters.
+
+// The largest X: 0 for anything that is not above 0.
+double StoredMaxX(double Value)
+{
+    return Value <= 0 ? 0 : Value;
+}
+
+// The largest Y: 0 for anything below 0.
+double StoredMaxY(double Value)
+{
+    return Value < 0 ? 0 : Value;
+}
+
+// Percent per zoom step: 0 or below becomes 100.
+int StoredStepScale(int Value)
+{
+    return Value <= 0 ? 100 : Value;
+}
+
+// 0 to 3, anything else becomes 1.
+std::int8_t StoredPrecision(int Value)
+{
+    return std::int8_t(Value < 0 || Value > 3 ? 1 : Value);
+}
+
+// Out-of-range values are pulled to the nearest bound: 150 becomes 100 and
+// -5 becomes 0.
+int StoredRangeMargin(int Percent)
+{
+    return std::clamp(Percent, 0, 100);
+}
+
+}  // namespace
 
 // --------------------------------------------------------- TNorvaneChart --
 
@@ -70,16 +122,16 @@
 
 void TNorvaneChart::SetTextBrighteness(int Value)
 {
-    FTextBrighteness = Value;
-    Repaint();
+    if (StoreProperty(FTextBrighteness, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetAxisTitle(const QStringList& Value)
 {
     if (Value.size() > 2)
         return;
-    FAxisTitle = Value;
-    Repaint();
+    if (StoreProperty(FAxisTitle, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetAxisTitleLine(int Index, const QString& Text)
@@ -88,63 +140,56 @@
         return;
     // Pads with empty lines up to Index: on an empty list, Index 1 appends two empty strings and
     // sets the second, leaving the Y title empty.
-    while (FAxisTitle.size() <= Index)
-        FAxisTitle.append(QString());
-    FAxisTitle[Index] = Text;
-    Repaint();
+    // This happens in a copy, so that SetAxisTitle can compare it with the present titles.
+    QStringList Titles = FAxisTitle;
+    while (Titles.size() <= Index)
+        Titles.append(QString());
+    Titles[Index] = Text;
+    SetAxisTitle(Titles);
 }
 
 void TNorvaneChart::SetColorAxis(QColor Value)
 {
-    if (Value == FColorAxis)
-        return;
-    FColorAxis = Value;
-    Repaint();
+    if (StoreProperty(FColorAxis, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetMinXValue(double Value)
 {
-    if (Value == FMinXValue)
-        return;
-    FMinXValue = Value;
-    Repaint();
+    if (StoreProperty(FMinXValue, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetMaxXValue(double Value)
 {
-    if (Value == FMaxXValue)
-        return;
     // Only the full range changes; the shown window FViewMinX .. FViewMaxX stays as it is until
     // ResetView copies the range into it.
-    FMaxXValue = Value <= 0 ? 0 : Value;
-    Repaint();
+    if (StoreProperty(FMaxXValue, StoredMaxX(Value)))
+        Repaint();
 }
 
 void TNorvaneChart::SetMinYValue(double Value)
 {
-    if (Value == FMinYValue)
+    if (StoreProperty(FMinYValue, Value))
+        Repaint();
+}
+
+void TNorvaneChart::SetMaxYValue(double Value)
+{
+    if (StoreProperty(FMaxYValue, StoredMaxY(Value)))
+        Repaint();
+}
+
+void TNorvaneChart::SetLeftMargin(int Value)
+{
+    if (StoreProperty(FLeftMargin, Value))
+        Repaint();
+}
+
+void TNorvaneChart::SetBottomMargin(int Value)
+{
+    if (!StoreProperty(FBottomMargin, Value))
         return;
-    FMinYValue = Value;
-    Repaint();
-}
-
-void TNorvaneChart::SetMaxYValue(double Value)
-{
-    if (Value == FMaxYValue)
-        return;
-    FMaxYValue = Value < 0 ? 0 : Value;
-    Repaint();
-}
-
-void TNorvaneChart::SetLeftMargin(int Value)
-{
-    FLeftMargin = Value;
-    Repaint();
-}
-
-void TNorvaneChart::SetBottomMargin(int Value)
-{
-    FBottomMargin = Value;
     // The area under the plot is the margin plus 24 pixels: the default margin of 10 gives the
     // default FBottomArea of 34.
     FBottomArea = Value + 24;
@@ -153,41 +198,32 @@
 
 void TNorvaneChart::SetGridX(bool Value)
 {
-    if (Value == FGridX)
-        return;
-    FGridX = Value;
-    Repaint();
+    if (StoreProperty(FGridX, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetGridY(bool Value)
 {
-    if (Value == FGridY)
-        return;
-    FGridY = Value;
-    Repaint();
+    if (StoreProperty(FGridY, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetColor(QColor Value)
 {
-    FColor = Value;
-    Repaint();
+    if (StoreProperty(FColor, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetColorGrid(QColor Value)
 {
-    if (Value == FColorGrid)
-        return;
-    FColorGrid = Value;
-    Repaint();
+    if (StoreProperty(FColorGrid, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetStepScale(int Value)
 {
-    if (Value == FStepScale)
-        return;
-    // A value of 0 or below becomes 100; the chart repaints only while zoomed in beyond 100 %.
-    FStepScale = Value <= 0 ? 100 : Value;
-    if (FScale > 100)
+    // Even a changed step repaints the chart only while it is zoomed in beyond 100 %.
+    if (StoreProperty(FStepScale, StoredStepScale(Value)) && FScale > 100)
         Repaint();
 }
 
@@ -205,51 +241,46 @@
 
 void TNorvaneChart::SetShowTextScale(bool Value)
 {
-    if (Value == FShowTextScale)
-        return;
-    FShowTextScale = Value;
-    Repaint();
+    if (StoreProperty(FShowTextScale, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetPrecision(int Value)
 {
-    if (Value == FPrecision)
-        return;
-    FPrecision = std::int8_t(Value < 0 || Value > 3 ? 1 : Value);
-    Repaint();
+    if (StoreProperty(FPrecision, StoredPrecision(Value)))
+        Repaint();
 }
 
 void TNorvaneChart::SetDetails(bool Value)
 {
-    if (Value == FDetails)
-        return;
-    FDetails = Value;
-    Repaint();
+    if (StoreProperty(FDetails, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetCurveDrawing(TCurveDrawing Value)
 {
-    FCurveDrawing = Value;
-    Repaint();
+    if (StoreProperty(FCurveDrawing, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetRangeMargin(int Percent)
 {
-    // Out-of-range values are pulled to the nearest bound: 150 becomes 100 and -5 becomes 0.
-    FRangeMargin = std::clamp(Percent, 0, 100);
-    Repaint();
+    if (StoreProperty(FRangeMargin, StoredRangeMargin(Percent)))
+        Repaint();
 }
 
 void TNorvaneChart::SetTextScaleAbovePlot(bool Value)
 {
-    FTextScaleAbovePlot = Value;
-    Repaint();
+    if (StoreProperty(FTextScaleAbovePlot, Value))
+        Repaint();
 }
 
 void TNorvaneChart::SetAlignedWith(TNorvaneChart* Other)
 {
     // A chart cannot align with itself. FAlignedWith is a QPointer, so it turns null by itself
-    // once the other chart is destroyed.
+    // once the other chart is destroyed. For that reason this setter repaints on every call and
+    // does not go through StoreProperty: a null given after such a destruction equals the null
+    // already held, while the picture on the screen may still have the shared layout.
     FAlignedWith = Other == this ? nullptr : Other;
     Repaint();
 }
